The removal checks for the settings store ask about the removed key in the same session that removed it. A removal that never reached the file would therefore pass, and the old setting would return at the next start. The tests should prove that a removal survives closing and reopening the store. They should prove the same for a new value, or a value of another kind, written over an entry from an earlier session.

The removal test calls `remove("k'ey")` and then checks `hasKey` and `getBool` straight away, without closing the store in between. Those checks show that the running instance no longer offers the key, but they say nothing about the file. If `remove` dropped the entry from some in-memory copy and its delete on the SQLite side failed silently or matched no row, both checks would still pass. The quote in `k'ey` makes this worth pinning down, because a badly built delete statement is exactly what such a key should expose.

Closing the store and opening it again on the same `dataDir()` is the direct way to ask the file. I prefer that to opening a separate `sqlite3` connection and selecting from the table: it goes through the public interface and does not tie the test to column names. The close and open pair is needed several times, so a small fixture member, `reopen()`, holds it. It returns the result of `open` rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(reopen())` in the test body, a failed open stops the test itself.

For the existing case, `k'ey` is stored as false and then removed. Suppose the row stayed in the file. Today `getBool("k'ey", true)` could still give true from the running instance, and the test would pass. After a reopen the same call would read the stored false and fail, and `hasKey` would report the leftover row. With a working removal, the key is absent and the fallback true comes back. I also check that removing `never there` has not created an entry.

Overwriting deserves the same treatment, in a separate test that starts with a reopen after the first writes. The later calls then have to alter entries from an earlier session, not ones the instance has just created. For example, `changed` goes from 1 to 2, and after another reopen `getInteger("changed", 99)` must give 2. A result of 1 would mean that the old row won, and 99 that the entry was lost. `retyped` goes from the boolean true to the string "now text". Reading it as a boolean with fallback false must give false, so a surviving old kind would show up as true.

Two neighbouring cases belong here as well. `kept` is left alone throughout, so a removal that deletes too much is caught. `removed` is written again as a string after its removal has been confirmed, and it must come back after one more reopen. None of this is trouble worth reporting, so both tests end by expecting no warnings. The store itself needs no change as long as it writes removals and overwrites through, which it probably does already.

@@ -35,6 +35,12 @@
   static KeyValueStore& store() { return KeyValueStore::instance(); }
   // Two levels deep, and neither exists until open() or the test itself creates them.
   std::string dataDir() const { return (dir_ / "nested" / "data").string(); }
+  // Starts a new session on the same folder, so that later reads show what the file holds. Returns
+  // what open() returned, for the test to assert on.
+  bool reopen() const {
+    store().close();
+    return store().open(dataDir());
+  }
 
   testsupport::TempDir dir_{"gd-store"};
   testsupport::LogCapture log_;
@@ -114,6 +120,36 @@
   EXPECT_FALSE(store().hasKey("k'ey"));
   EXPECT_TRUE(store().getBool("k'ey", true));
   store().remove("never there");
+  // The file must have lost the key too, or the old value would be back in the next session.
+  ASSERT_TRUE(reopen());
+  EXPECT_FALSE(store().hasKey("k'ey"));
+  EXPECT_TRUE(store().getBool("k'ey", true));
+  EXPECT_FALSE(store().hasKey("never there"));
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(KeyValueStoreTest, ChangesToEntriesOfAnEarlierSessionReachTheFile) {
+  ASSERT_TRUE(store().open(dataDir()));
+  store().setInteger("removed", 5);
+  store().setInteger("changed", 1);
+  store().setBool("retyped", true);
+  store().setString("kept", "as is");
+  // From here on the entries come from an earlier session, not from this one's own writes.
+  ASSERT_TRUE(reopen());
+  store().remove("removed");
+  store().setInteger("changed", 2);
+  store().setString("retyped", "now text");
+
+  ASSERT_TRUE(reopen());
+  EXPECT_FALSE(store().hasKey("removed"));
+  EXPECT_EQ(store().getInteger("changed", 99), 2);
+  EXPECT_EQ(store().getString("retyped", "default"), "now text");
+  EXPECT_FALSE(store().getBool("retyped", false));  // true would be the old entry
+  EXPECT_EQ(store().getString("kept", "default"), "as is");
+
+  store().setString("removed", "back");  // a removed key can be used again, with another kind
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(store().getString("removed", "default"), "back");
   EXPECT_TRUE(warnings().empty());
 }
 
